Text typed into the panels' font boxes, grid and content text fields, grid areas field, editable keyword boxes and transition boxes can only go forward: finishing the typing hands it to the controller, and there is no key that abandons it. A value the controller refuses stays in its field, and the user has to retype the old one from memory. Pressing Escape in such a field should discard the uncommitted or refused text and show the rule's current value again, without changing the sheet. When the field holds nothing to discard, Escape should keep doing whatever it does in the window today.

The bindings treat typed text as something that ends in a commit. The keyword boxes and the two transition boxes connect both activated and editingFinished to a take lambda that sends the current text to the controller. The font boxes keep a similar take in m_typedText, so that pending typing can be committed from elsewhere too. In each case the end of typing means a controller call, and none of these bindings offers a way to say that the typing was a mistake.

The text fields have a second form of the same problem. The controller's textFieldEdited returns false for a refused value, and the binder then keeps the edit in m_refused, so the field holds its text until it is edited again. That is right for correcting a typo. However, a user who wants the old value back has to remember it and type it, because the field no longer shows it.

Take a columns field whose state text is "1fr 1fr", where the user types "1fr 1fr)" and presses Enter. Assuming the controller refuses that track list, the field goes on showing "1fr 1fr)" under the present lines, and Escape has no binding that would change it. With the new lines Escape finds that the field's text differs from "1fr 1fr", lifts the refused mark and calls show, which writes "1fr 1fr" back. No controller method is called on the way.

The timing box shows the uncommitted case. Suppose the state holds "ease" and the user has typed "ease-in-" when they change their mind. Today leaving the box raises editingFinished, and take sends "ease-in-" to transitionTimingChosen. With the new lines Escape puts "ease" back first, so leaving the box afterwards can at most send "ease", which is what the state already holds. That is the same as visiting the box without typing.

The rule for taking the key has to be strict, because Escape may mean something to the window. I therefore want each field to answer one question, namely whether it holds text that the state does not. Only when the answer is yes does the field consume Escape. A second Escape in the same field finds nothing pending and travels on as it does today, and so does Escape with a modifier held.

Consuming the key press alone is not enough. Qt first sends a ShortcutOverride to the focus widget, and if nobody accepts it, a matching shortcut fires in place of the KeyPress. A shortcut on Escape would then win over the field, and the application-wide filter probably commits the typed text when a shortcut fires, which is the opposite of what the user asked for. So the new filter accepts the override without acting on it, and discards the text only when the KeyPress itself arrives.

I considered adding a branch to the binder's own eventFilter. It would have to work out which of several kinds of field the key was aimed at and then repeat the mapping from widget to state that the bind methods already have at hand. A separate method on the binder would also need a declaration in its header. A small QObject in the anonymous namespace, TypingEscape, avoids both. It takes one predicate and one action, and each bind method supplies them where box, edit, field or kind is in scope.

TypingEscape overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro. It is parented to the binder and not to the field, because its lambdas capture the binder. If the binder goes first, the filter goes with it and cannot be called with a dangling pointer. If the field goes first, the filter simply has nothing left to watch.

For the font boxes the pending test is membership in m_typedBoxes, the same set that decides whether take forwards anything. Escape removes the box from the set and then calls show. The removal matters as much as the redraw: without it, a later editingFinished would still find the box marked and send its text as if it had been typed. A box whose text has already been taken is no longer in the set, so Escape does not try to undo a commit.

For the text fields I compare the edit's text with the decoded state text instead of testing m_refused. The comparison covers a refused value and typing that has not been submitted yet. The order in the action is important, since show leaves a refused field's text alone. The mark has to be lifted before show runs, or the redraw would skip exactly the field the user is trying to reset.

The areas field and the transition boxes cannot rely on show, because it does not rewrite them while they have the focus, and Escape arrives precisely when they do. Their actions write the widget directly. The areas field gets the state's template through areasAsLines and the codec, and the transition boxes go through showBoxText, which the redraw code probably uses for the same boxes. An editable keyword box has no such focus exception as far as I know, so a plain show is enough there, and a keyword box without a line edit gets no filter at all.

In an editable QComboBox the line edit passes its focus to the box, so watching the box is sufficient. An open drop-down list is a popup window that receives keys itself, so Escape there should still close the list and leave the text alone. Keyboard autorepeat is harmless to the field: the first press restores the text, and later ones find nothing pending.

Besides the bindings, QKeyEvent needs its include, and the comment at the head of the file should mention the new way for pending text to end, since it describes how typing is committed and tracked. Leaving a field, choosing from a list and pressing Enter are not affected, because the existing connections stay as they are and the filter ignores every event other than the two key events.

A test should type into a font box, press Escape, check that the state's text is shown, then move the focus away and check that the sheet has not changed. A second should enter a refused track list and check that Escape brings back the old one. The areas field and a transition box each need a case with the focus really in the widget, since that is what separates them from the others. A last case should press Escape in an untouched field and check that the event reaches the parent widget.

@@ -6,7 +6,8 @@
  * the widget updates it makes are not read back as user edits. Typed text in font boxes, text
  * fields and the grid areas is committed only when typing ends, detected through editingFinished
  * and an application-wide event filter, with m_typedBoxes, m_typedText and m_refused tracking what
- * is pending.
+ * is pending. Escape gives such text up, a refused value included, and the field shows the state's
+ * text again; each field that can be typed into here has a TypingEscape watching for the key.
  */
 #include "window/panels/panel_binder.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +63,42 @@
     // "arial" gives that item's row and "Arial " gives -1.
     return box->findText(box->currentText(), Qt::MatchExactly);
 }
+
+// Lets Escape give up the text typed into one field. The key is taken only while pending says the
+// field holds text to give up; otherwise it goes on to whatever the window does with it.
+class TypingEscape : public QObject
+{
+public:
+    // Owned by the binder, whose members the two functions use.
+    TypingEscape(QObject *binder, QWidget *field, std::function<bool()> pending, std::function<void()> giveUp)
+        : QObject(binder)
+        , m_pending(std::move(pending))
+        , m_giveUp(std::move(giveUp))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes before the key press: accepting it keeps a shortcut on Escape from
+        // firing, and the key press that follows does the work.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_pending())
+            return false;
+        event->accept();
+        if (!override)
+            m_giveUp();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_giveUp;
+};
 
 // Whether the object is the box, inside it, or its drop-down list.
 bool belongsTo(const QObject *object, const QComboBox *box)
@@ -279,6 +317,12 @@
         // Stored so takeTypedText can commit pending typing when a click or shortcut elsewhere
         // does not end the editing.
         m_typedText.append({box, take});
+        // Without its mark the box commits nothing when it is left.
+        new TypingEscape(this, box, [this, box] { return m_typedBoxes.contains(box); },
+                         [this, box] {
+                             m_typedBoxes.remove(box);
+                             show();
+                         });
     };
     // The family boxes' line edits are watched for the double-click that eventFilter handles.
     m_controls.fontFamily->lineEdit()->installEventFilter(this);
@@ -368,9 +412,27 @@
                 show();
             }
         });
+        // Escape gives up a refused value as well as typing that has not been committed.
+        new TypingEscape(this, edit,
+                         [this, edit, field] {
+                             return edit->text() != m_editor.store().codec().decode(m_editor.panels().text(field));
+                         },
+                         [this, edit] {
+                             // Lifted first: show leaves the text of a refused field alone.
+                             m_refused.remove(edit);
+                             show();
+                         });
     }
     // The areas field is watched for losing the focus, where it is committed.
     m_controls.gridAreas->installEventFilter(this);
+    // show does not rewrite the areas while they have the focus, so Escape writes the state's lines
+    // itself.
+    auto stateLines = [this] {
+        return m_editor.store().codec().decode(areasAsLines(m_editor.panels().text(TextField::GridTemplateAreas)));
+    };
+    new TypingEscape(this, m_controls.gridAreas,
+                     [this, stateLines] { return m_controls.gridAreas->toPlainText() != stateLines(); },
+                     [this, stateLines] { m_controls.gridAreas->setPlainText(stateLines()); });
     // Each quick button adds a track to, or removes one from, the columns or rows field.
     const std::pair<const char *, std::pair<TextField, bool>> quick[] = {
         {"GridAddColumn", {TextField::GridTemplateColumns, true}},
@@ -406,8 +468,14 @@
                 c.keywordChosen(kind, m_editor.store().codec().encode(box->currentText()));
         };
         connect(box, &QComboBox::activated, this, take);
-        if (box->lineEdit())
+        if (box->lineEdit()) {
             connect(box->lineEdit(), &QLineEdit::editingFinished, this, take);
+            new TypingEscape(this, box,
+                             [this, box, b] {
+                                 return box->currentText() != QString::fromLatin1(m_editor.panels().keywordBoxes[b]);
+                             },
+                             [this] { show(); });
+        }
     }
     // A drag is written once, when the slider is let go.
     QSlider *opacity = m_controls.opacity;
@@ -572,6 +640,16 @@
         connect(box, &QComboBox::activated, this, take);
         connect(box->lineEdit(), &QLineEdit::editingFinished, this, take);
     }
+    // On Escape the transition boxes are written directly, since show does not rewrite them while
+    // they have the focus.
+    const std::pair<QComboBox *, QByteArray PanelState::*> shown[] = {
+        {m_controls.transitionProperty, &PanelState::transitionProperty},
+        {m_controls.transitionTiming, &PanelState::transitionTiming}};
+    for (const auto &[box, value] : shown) {
+        auto stateText = [this, value] { return m_editor.store().codec().decode(m_editor.panels().*value); };
+        new TypingEscape(this, box, [box, stateText] { return box->currentText() != stateText(); },
+                         [box, stateText] { showBoxText(box, stateText()); });
+    }
     // The curve reports a drag while it moves and a set value on release, in the same way as the
     // opacity slider.
     connect(m_controls.easingCurve, &EasingCurve::dragged, this, [&c](const EasingCurve::Points &points) {
